When a USB test plugs a unit, the fixture waits only for a device with the unit's vendor ID. It does not notice when the decoy installed beside the unit never shows up, so a test that counts on another vendor's device being there can run without one. When the wait does time out, the failure gives only a bare false.

After plug has installed a new set of devices, it should succeed only once the decoy is listed too. When its wait fails, the message should state what was expected and which HID devices were present. Existing callers of waitForUnit must keep working as they do.

Both waits in plug go through waitForUnit, which pumps messages until unitPresent matches the wanted state. unitPresent walks presentHidDevices and returns true at the first entry whose vendor ID is 0xC251. Nothing in that path looks at the decoy, although plug passes decoy.endpoint to installVirtualUsb in both of its install calls.

The decoy is there so that discovery has to pass over a device from another vendor. If it fails to enumerate, or enumerates late, plug still succeeds as soon as the unit is listed. Any test that relies on that neighbour then proves less than it claims, and nothing says so. The step that installs the decoy alone has the same gap: it ends when the unit is gone, which an entirely empty HID list also satisfies.

The second weakness is the report. ASSERT_TRUE around a plain bool can only print the expression and false. For a timeout on a virtual bus the first question is what was on the bus: nothing, only the decoy, or a unit left over from before the swap. That information exists at the moment of the last look and is thrown away.

I therefore let one file-local function, waitForBus, do the waiting and return a testing::AssertionResult. Its condition stores the device list in a local vector and judges that same vector, so a failure message shows the list that made the last check fail. Calling presentHidDevices again after the timeout would be simpler, but a device arriving in between could then produce a message that contradicts the failure. waitForUnit keeps its signature and its bool, because the unplug tests assert on it directly, and it delegates to the new function with the caller's timeout.

The decoy cannot be required everywhere. Tests call plug(unitK) when unitK is already recorded as plugged, and in that case plug installs nothing. A test may have rearranged the bus in the meantime, perhaps without the decoy, and I would have to check each of them before demanding more. So plug requires the decoy only when it performs the install itself, and it settles this before the branch, because plugged is overwritten inside it. waitForUnit skips the decoy check for the same reason, since its contract speaks only of the unit.

Take a list with a single entry, vendor 0xC251 and product 0x1C01, right after plug has installed the decoy and a unit. At present unitPresent returns true, it equals the wanted true, and plug succeeds. With the new condition the missing decoyVendorId keeps the wait going. If the decoy arrives, plug continues; if it does not, the assertion fails after 20000 ms, says that the unit and the decoy were both expected to be present, and prints one line beginning with C251:1C01.

Take an empty list during the swap, after the decoy alone has been installed. Today unitPresent returns false, which matches the wanted false, so the swap goes on. The new condition keeps waiting for the decoy, and a timeout reports that the unit was expected to be absent, the decoy present, and the devices found were none. When plug finds the unit already in place, an absent decoy still does not hold it up, just as now.

Each device line carries the IDs, the product string and the path. The IDs alone may not tell one simulated unit from another, so the product string is worth printing. It can contain bytes outside ASCII, so I pass it through testing::PrintToString, which quotes and escapes it instead of putting raw bytes into the test report. The vendor comparison takes its value from unitVendorId, which device_backend.h already defines as 0xC251, so the match itself does not change.

There is a limit to accept. Seeing the decoy's vendor ID proves that such a device is listed, not that it was enumerated by the latest install. The unit has the same ambiguity, which is why plug first waits for it to disappear. The decoy is the same device in every install, so a listing from the previous one does no harm. The position of writeDelay(0) before the final wait stays as it is, and so does the point where plugged is updated.

The existing USB tests exercise the success path, since any swap between units has to pass both stricter waits. The things to confirm in a run are that a swap from one unit to the other still completes, and that plugging the same unit again does not wait for a decoy. The failure text is best checked once by hand, by leaving decoy.endpoint out of the second install call and reading the message. A permanent test of it would have to sit through the whole timeout.

@@ -2,12 +2,17 @@
  * Runs the USB tests against simulated units exposed as a virtual USB device under Wine. A global
  * gtest environment starts three served units once per run and plugs unitK. plug swaps the plugged
  * unit by reinstalling the virtual USB with the decoy plus that unit, waiting until the HID list
- * shows the change. Each test's SetUp clears the remote endpoint so the program uses the HID
- * backend, and TearDown resets failure injection and write delay.
+ * shows both; a wait that fails there reports the devices it saw. Each test's SetUp clears the
+ * remote endpoint so the program uses the HID backend, and TearDown resets failure injection and
+ * write delay.
  */
 #include "usb_fixture.h"
 
 #include <tlhelp32.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "link/device_backend.h"
 #include "link/device_discovery.h"
@@ -26,13 +31,48 @@
 
 namespace {
 
-bool unitPresent()
+enum class DecoyCheck { required, skipped };
+
+bool vendorPresent(const std::vector<HidDeviceEntry>& devices, std::uint16_t vendorId)
 {
     // Presence is decided by vendor ID alone, whatever the product string.
-    for (const HidDeviceEntry& device : presentHidDevices())
-        if (device.vendorId == 0xC251)
+    for (const HidDeviceEntry& device : devices)
+        if (device.vendorId == vendorId)
             return true;
     return false;
+}
+
+// One line per device: vendor and product ID, product string, path.
+std::string deviceLines(const std::vector<HidDeviceEntry>& devices)
+{
+    if (devices.empty())
+        return " none";
+    std::string lines;
+    for (const HidDeviceEntry& device : devices) {
+        char ids[24];
+        std::snprintf(ids, sizeof ids, "\n  %04X:%04X ", device.vendorId, device.productId);
+        // PrintToString quotes the product string and escapes its bytes outside ASCII.
+        lines += ids + ::testing::PrintToString(device.product) + " " + device.path;
+    }
+    return lines;
+}
+
+// Waits until the unit is listed (or gone) and, if required, the decoy is listed too.
+::testing::AssertionResult waitForBus(bool unitExpected, DecoyCheck decoyCheck, int timeoutMs = 20000)
+{
+    // Kept from the last look, so a failure shows the very list that was judged.
+    std::vector<HidDeviceEntry> devices;
+    const auto settled = [&devices, unitExpected, decoyCheck] {
+        devices = presentHidDevices();
+        return vendorPresent(devices, unitVendorId) == unitExpected
+            && (decoyCheck == DecoyCheck::skipped || vendorPresent(devices, decoyVendorId));
+    };
+    if (pumpUntil(settled, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "after " << timeoutMs << " ms, expected the unit " << (unitExpected ? "present" : "absent")
+        << (decoyCheck == DecoyCheck::required ? " and the decoy present" : "")
+        << "; HID devices found:" << deviceLines(devices);
 }
 
 } // namespace
@@ -76,19 +116,22 @@
 void UsbTest::plug(ServedUnit& unit)
 {
     std::string error;
+    // Only a bus installed by this call is sure to carry the decoy; a test may have rearranged an
+    // earlier one.
+    const DecoyCheck decoyCheck = plugged != &unit ? DecoyCheck::required : DecoyCheck::skipped;
     if (plugged != &unit) {
         if (plugged) {
             // The decoy alone is installed first and the unit must disappear before the new one is
             // added, so a swap is never mistaken for the old unit still present.
             ASSERT_TRUE(installVirtualUsb(wineSidePathW(KAVIX_VUSB_DIR), {decoy.endpoint}, error)) << error;
-            ASSERT_TRUE(waitForUnit(false));
+            ASSERT_TRUE(waitForBus(false, DecoyCheck::required));
         }
         ASSERT_TRUE(installVirtualUsb(wineSidePathW(KAVIX_VUSB_DIR), {decoy.endpoint, unit.endpoint}, error)) << error;
         plugged = &unit;
     }
     // Every plug starts from no write delay, even when the unit was already plugged.
     writeDelay(0);
-    ASSERT_TRUE(waitForUnit(true));
+    ASSERT_TRUE(waitForBus(true, decoyCheck));
 }
 
 void UsbTest::writeDelay(unsigned ms)
@@ -99,7 +142,7 @@
 
 bool UsbTest::waitForUnit(bool present, int timeoutMs)
 {
-    return pumpUntil([present] { return unitPresent() == present; }, timeoutMs);
+    return waitForBus(present, DecoyCheck::skipped, timeoutMs);
 }
 
 void UsbTest::SetUp()
